The tests cover how a singleton lives and dies when all goes well, but not what is left when building one fails. Please cover an instance whose constructor raises and one that runs out of memory. After Finalize nothing may count as destroyed, the name must be gone from the registry, and a new instance must work normally. Also check that a failed reallocation, a refused vector growth and a refused registry entry leave existing contents intact. The singleton tests must also hold when run repeatedly in one process, which the destruction count prevents today.

The singleton code has a failure path that deserves its own tests. When T's constructor raises inside omi_Singleton<T>::Instance, the catch block sets isAbandoned, frees the block and passes the exception on, while the instance pointer stays set. Finalize then has to skip the destructor and the second mem_Free, because the address leads nowhere. If that flag were mishandled, the result would be a destructor call on freed memory or an instance that is never destroyed, so I want both outcomes pinned down.

The present Recorder cannot reach this path on its own. It declares a virtual destructor, a calls member and a static destroyed counter, but no constructor, so nothing in the class itself can raise. I give it a constructor that throws std::runtime_error while a static switch is set. The switch is false by default, so the existing lifecycle test still gets an ordinary object.

I considered a separate class that always fails, but it could not show the more interesting half, which is recovery. The same type has to fail once, be finalized, and then be built properly, because instance and isAbandoned are static per type. A switch on Recorder does that, and the existing counter already records what I need. I choose std::runtime_error rather than mem_OutOfMemoryException so that the test also shows that an exception foreign to the library passes through Instance unchanged. That needs the stdexcept header.

Reusing Recorder exposes a weakness in the destruction check. It compares Recorder::destroyed with round + 1, which assumes that the counter is zero when the test begins. On a first run the two rounds give 1 and 2, as expected. If the same process runs the test again, as googletest's repeat option does, the counter starts at 2, so the first round ends with 3 where 1 is expected. Other tests that destroy a Recorder cause the same trouble when the order is shuffled.

The remedy is to read the counter at the start of the test and add that value to the expectation. With a starting count of 2, the first round then expects 2 + 0 + 1, which is 3, and the second expects 4. From a starting count of 0 the expected values are 1 and 2, exactly as before, so the check loses no strength. Resetting the counter instead would also work, but then every test that uses Recorder would have to remember to do it. The comment on the counter must change too, since the count no longer belongs to one test.

For the raising constructor, the test switches the failure on, expects std::runtime_error, switches it off and calls Finalize. The count must equal the starting value, because an object whose constructor did not finish has no destructor run. After that, Instance must give an object whose calls is 0, a second call must reach the same object, and the next Finalize must raise the count by exactly one. That last step would catch an isAbandoned flag left set, since Finalize would then skip the destruction of a healthy object.

I leave one detail of this path unpinned. The omi_SingletonBase constructor enters the object in the registry before Recorder's own constructor body runs, so the name stays registered between the failure and Finalize. That is how the code behaves, but the stale address is of no use to anyone, and the documentation forbids using the object in that interval. I only require that the name is gone after Finalize.

Running out of memory is a different case, because it can strike at more than one point. If the block for the object is refused, the exception leaves Instance before its try block, and instance is still null. If an allocation inside registry->Add is refused, the object is already under construction and the abandoned state applies. refuseEachAllocation walks through these points one at a time, so I use it with Finalize as the step after each refusal, and I check there that nothing was destroyed and that the name is not registered.

Two things need care in that test. omi_SingletonRegistry::Instance returns null when it has no memory, and the singleton constructor then silently skips registration, so the registry must exist before any refusal begins. Fetching the reference at the top of the test ensures this. I also do not fix the exact number of refusals, because it depends on whether the registry's vector has spare capacity. I do require at least two, one for the object and one for the copied type name, which is too long for the string's internal buffer in the usual standard libraries. This relies on Add letting the exception out, which its missing noexcept suggests.

The reallocation test has a smaller gap. After mem_Realloc(block, tooMuch) throws, the bytes are not examined until a later refusal of the enlargement has also happened. If the block were damaged, the failure message would point at the wrong call. Checking for "seven.." directly after the first throw separates the two causes, and it follows from the documented rule that block is left as it was when there is no memory.

Containers on mem_Allocator deserve the same treatment. The standard promises that a vector of int is unchanged when resize cannot get memory, provided that the allocator reports the failure by raising. I start with the elements 1, 2 and 3, resize to 1000, and refuse the allocation. The vector must still equal its earlier copy, there must be exactly one refusal, and after the successful attempt the size is 1000 with 3 still at index 2.

For the registry itself, the useful property is that one failed Add does not harm its neighbours. One name is entered first, and a second, long name is then added under successive refusals, with the first looked up after each one. At least one refusal must occur, since the copy of the long name needs memory. The comment on Add says nothing about the state of the refused name, so I do not assert anything about it until the call succeeds. Then both names must be found, and removing the second must leave the first in place.

These tests share process-wide state, so each one must clean up after itself. Each singleton test ends with Finalize, the registry test removes both of its names, and the failure switch goes back to false right after the expected throw. EXPECT_THROW does not abort the test when it fails, so the switch is reset even then. The opening comment should also mention that the tests cover what a failure leaves behind.

@@ -1,4 +1,4 @@
-// The allocation functions, their failure hook, and the life of singletons.
+// The allocation functions, their failure hook, and the life of singletons, including what a failure leaves behind.
 
 #include "mem_AllocationOperatorsTiny.h"
 #include "mem_Allocator.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
@@ -54,8 +55,9 @@
 TEST(Memory, ReallocationKeepsTheBytes) {
     char * block = static_cast<char *>(mem_Realloc(nullptr, 8));
     std::memcpy(block, "seven..", 8);
-    // The block is not reassigned when the call throws, so its bytes are checked again below.
+    // The block is not reassigned when the call throws, so its bytes must still be there.
     EXPECT_THROW(mem_Realloc(block, tooMuch), mem_OutOfMemoryException);
+    EXPECT_STREQ(block, "seven..") << "after a size that cannot be had";
     auto const enlarge = [&] { block = static_cast<char *>(mem_Realloc(block, 1 << 20)); };
     // One refusal means enlarging makes a single allocation; after the refused attempt the old
     // block must still hold its bytes.
@@ -67,10 +69,25 @@
     EXPECT_EQ(mem_Realloc(block, 0), nullptr) << "to give memory back needs none";
 }
 
+TEST(Memory, RefusedGrowthLeavesTheContainerAsItWas) {
+    std::vector<int, mem_Allocator<int>> numbers{1, 2, 3};
+    auto const before = numbers;
+    auto const enlarge = [&] { numbers.resize(1000); };
+    EXPECT_EQ(refuseEachAllocation(enlarge, [&] { EXPECT_EQ(numbers, before) << "as it was"; }), 1);
+    ASSERT_EQ(numbers.size(), 1000u);
+    EXPECT_EQ(numbers[2], 3);
+}
+
 /// A singleton of this program's own, with virtual operations, so that its two parts have different addresses.
 class Recorder : public omi_Singleton<Recorder> {
 public:
-    // Counts destructions across both rounds of the test below.
+    // While this is set, the constructor raises.
+    static inline bool isFailing = false;
+    Recorder() {
+        if (isFailing)
+            throw std::runtime_error("no recorder");
+    }
+    // Counts destructions across all tests, so each test compares with the count at its start.
     virtual ~Recorder() { ++destroyed; }
     int calls = 0;
     static inline int destroyed = 0;
@@ -87,6 +104,7 @@
 
 TEST(Singleton, LivesFromFirstInstanceToFinalize) {
     omi_SingletonRegistry & registry = *omi_SingletonRegistry::Instance();
+    int const destroyedBefore = Recorder::destroyed;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(registry.Find(typeid(Recorder).name()), nullptr);
         EXPECT_EQ(omi_Singleton<Recorder>::Instance().calls++, 0) << "a new one";
@@ -96,8 +114,42 @@
         // the next round starts unregistered.
         for (int time = 0; time < 2; ++time)
             omi_SingletonBase<Recorder>::Finalize();
-        EXPECT_EQ(Recorder::destroyed, round + 1);
+        EXPECT_EQ(Recorder::destroyed, destroyedBefore + round + 1);
     }
+}
+
+TEST(Singleton, RaisingConstructorLeavesNothingToDestroy) {
+    omi_SingletonRegistry & registry = *omi_SingletonRegistry::Instance();
+    int const destroyedBefore = Recorder::destroyed;
+    Recorder::isFailing = true;
+    EXPECT_THROW(omi_Singleton<Recorder>::Instance(), std::runtime_error);
+    Recorder::isFailing = false;
+    omi_SingletonBase<Recorder>::Finalize();
+    EXPECT_EQ(Recorder::destroyed, destroyedBefore) << "it was never complete";
+    EXPECT_EQ(registry.Find(typeid(Recorder).name()), nullptr);
+    // The next instance is an ordinary one again: built anew, registered, and destroyed once.
+    EXPECT_EQ(omi_Singleton<Recorder>::Instance().calls++, 0);
+    EXPECT_EQ(omi_Singleton<Recorder>::Instance().calls, 1);
+    EXPECT_NE(registry.Find(typeid(Recorder).name()), nullptr);
+    omi_SingletonBase<Recorder>::Finalize();
+    EXPECT_EQ(Recorder::destroyed, destroyedBefore + 1);
+}
+
+TEST(Singleton, RefusedInstanceCanBeMadeAfterFinalize) {
+    // The registry is made here: without memory for it, a singleton would go unregistered instead of failing.
+    omi_SingletonRegistry & registry = *omi_SingletonRegistry::Instance();
+    int const destroyedBefore = Recorder::destroyed;
+    auto const make = [] { omi_Singleton<Recorder>::Instance(); };
+    auto const forget = [&] {
+        omi_SingletonBase<Recorder>::Finalize();
+        EXPECT_EQ(Recorder::destroyed, destroyedBefore);
+        EXPECT_EQ(registry.Find(typeid(Recorder).name()), nullptr);
+    };
+    // The object needs one allocation and the registry's copy of the long type name another.
+    EXPECT_GE(refuseEachAllocation(make, forget), 2);
+    EXPECT_NE(registry.Find(typeid(Recorder).name()), nullptr);
+    omi_SingletonBase<Recorder>::Finalize();
+    EXPECT_EQ(Recorder::destroyed, destroyedBefore + 1);
 }
 
 TEST(SingletonDeathTest, SecondObjectOfTheClassEndsTheProcess) {
@@ -123,4 +175,20 @@
     EXPECT_EQ(registry.Find(name), nullptr);
 }
 
+TEST(SingletonRegistry, RefusedEntryLeavesTheOthers) {
+    omi_SingletonRegistry & registry = *omi_SingletonRegistry::Instance();
+    int first = 0, second = 0;
+    char const present[] = "a name that is entered while there is memory";
+    char const refused[] = "a name that is entered while memory runs out";
+    registry.Add(present, &first);
+    auto const add = [&] { registry.Add(refused, &second); };
+    // The copy of the long name needs memory, so there is at least one refusal.
+    EXPECT_GE(refuseEachAllocation(add, [&] { EXPECT_EQ(registry.Find(present), &first); }), 1);
+    EXPECT_EQ(registry.Find(present), &first);
+    EXPECT_EQ(registry.Find(refused), &second);
+    registry.Remove(refused);
+    EXPECT_EQ(registry.Find(present), &first);
+    registry.Remove(present);
+}
+
 } // namespace
